The data tests cover a second workstation adding entries and holding the storage's write lock, but not one that is editing the very record we want to edit. Please cover that conflict on an employee: the edit is refused in both directions, a different employee stays editable, and once the row is released the next edit shows what was stored. Otherwise a locking regression could silently overwrite work.

The two tests that involve a second workstation sit next to each other. editSeesOtherWorkstationsNewEntry ends by checking that a foreign entry has come into view, and undurablePostIsRefusedAndKept starts by setting a short busy timeout because another connection holds the write lock. Neither deals with a row that someone else has in edit. That conflict is a separate mechanism: Table::edit is documented to take a lock on the row, refuse with RecordLocked when another workstation holds it, and re-read the row once it has the lock. If the lock stopped working, both of those tests would probably still pass.

I need a real second editor, and raw SQL through the other connection is not enough, because Database::execute only writes and never puts a row in edit. Building a second TFData is awkward too, since the tests reach the module through the global FData. A plain qdb::Table on the connection from otherWorkstation is the smallest thing that behaves like another user. Each Database counts as its own workstation for record locks, even within one process. I take the table name from FData->TabEmp->tableName() so that both sides name the table identically, and I declare the table after its connection so that it is destroyed first.

With E1 named "Ada" and E2 named "Bob", the other side puts E1 in edit and types "Ada B". Today no check covers what FData->TabEmp->edit() does at that point. The new test expects RecordLocked, which is 0x2801. Moving to E2 and editing there must succeed, because a lock that covered the whole table would also refuse E1 and would otherwise go unnoticed. After the other side posts, editing E1 must succeed and TabEmpEMPNOM must read "Ada B", not the "Ada" that was loaded by the earlier refresh.

That last comparison does double duty. If the refused edit had left TabEmp half in edit, the second call might do nothing and the stale name would show. The test then turns the roles round: while our side holds E1, theirs.edit() must be refused with the same code, and after our cancel it must go through. This way a release by post and a release by cancel are both exercised, and so are both directions of the conflict.

The new name is chosen with some care. "Ada B" sorts directly after "Ada" and before "Bob", so E1 stays the first row whether TabEmp is ordered by code or by name, and a refresh before the edit should not land on E2. I leave the lock wait as the module sets it, because a longer wait would only delay the refusal, not change its code. Nothing in the module has to change; the test needs only its slot declaration and its body, and Data.h already brings in Table.h.

@@ -63,6 +63,7 @@
     void exportQueryJoinsNames();
     void projectActivitiesFollowProject();
     void editSeesOtherWorkstationsNewEntry();
+    void rowInEditIsLockedForOthers();
     void undurablePostIsRefusedAndKept();
     void totalsFollowEmployeeOnlyInTimesheetView();
 
@@ -518,6 +519,41 @@
     QCOMPARE(FData->TabTemTEMCOD->asInteger(), 0);
 }
 
+// The row lock works in both directions, covers one row only, and ends with a post or a cancel.
+void TestData::rowInEditIsLockedForOthers()
+{
+    openAll();
+    addEmployee(QStringLiteral("E1"), QStringLiteral("Ada"));
+    addEmployee(QStringLiteral("E2"), QStringLiteral("Bob"));
+    FData->TabEmp->refresh();
+
+    auto other = otherWorkstation();
+    // Declared after its connection, so it is freed first.
+    qdb::Table theirs;
+    theirs.setDatabase(other.get());
+    theirs.setTableName(FData->TabEmp->tableName());
+    theirs.open();
+    QVERIFY(theirs.locate(QStringLiteral("EMPCOD"), QStringLiteral("E1")));
+    theirs.edit();
+    theirs.fieldByName(QStringLiteral("EMPNOM"))->setAsString(QStringLiteral("Ada B"));
+    QVERIFY_ENGINE_CODE(FData->TabEmp->edit(), ErrorCode::RecordLocked);
+    // E2 is not locked, so it can still be edited here.
+    FData->TabEmp->next();
+    QVERIFY_ENGINE(FData->TabEmp->edit());
+    FData->TabEmp->cancel();
+    FData->TabEmp->prior();
+
+    // Their post frees E1, and the edit here reads the name they stored.
+    QVERIFY_ENGINE(theirs.post());
+    QVERIFY_ENGINE(FData->TabEmp->edit());
+    QCOMPARE(FData->TabEmpEMPNOM->asString(), QStringLiteral("Ada B"));
+    // Now the other workstation is the one refused, until the edit here is cancelled.
+    QVERIFY_ENGINE_CODE(theirs.edit(), ErrorCode::RecordLocked);
+    FData->TabEmp->cancel();
+    QVERIFY_ENGINE(theirs.edit());
+    theirs.cancel();
+}
+
 void TestData::undurablePostIsRefusedAndKept()
 {
     // A short busy wait makes the post below fail quickly while the other connection holds the
